In the chat client, the chat list, the removal and the read report each work out for themselves what a finished exchange means: no answer, a status other than 200, a body that does not parse, or a value. The bearer refusals are likewise mixed into the sending code, and the status numbers are bare literals. The copies can drift apart, and a call that skips the 200 test would misreport a success. State these rules once, apart from the sending, with the read report's own 403 and 404 handling kept distinct. Callers must get the same results as today.

I start from what the three calls do once their exchange is over. fetchChats, removeChat and markChatRead each await deviceAuthorizedRequest and then follow the same order. Without an answer they pass outcome.failure on, for a status other than kHttpOk they return what classifyChatStatus says, except for a 403 or 404 to the read report, and for a 200 they read the body. That order is a rule of this client, yet it exists only as three similar runs of co_return statements.

The copies already differ in shape. The list and the removal test for a status other than kHttpOk and leave early, while markChatRead tests for kHttpOk first, then for 403 and 404, and calls classifyChatStatus last. A reader has to compare them line by line to see that a 503 or a 429 means the same in all three. The comment above classifyChatStatus makes this matter more: callers must test for kHttpOk first, because 200 comes out as Invalid there. The correctness of that function rests on every caller remembering the test.

There is also redundancy inside each call. When parseChatList gives nothing, fetchChats returns an empty optional with ChatFailure::Invalid. When it gives a list, fetchChats returns the list with ChatFailure::Invalid as filler. Both are the same expression, the optional from the parser beside Invalid, so the branch decides nothing. removeChat repeats this pattern, and a comment is needed to explain why a success carries the word Invalid.

My solution is one function template, judgeExchange, in the unnamed namespace. It takes the finished DeviceAuthorizedOutcome and a callable that turns a body into an optional value, and it builds the result type named by the caller. It handles the absent answer, then the status, then the body, and the single remark about the filler failure sits at its last return. All three result structs are an optional followed by a ChatFailure, so the same aggregate initialisation serves each of them without any change to the structs.

I considered moving the co_await into the shared function too, so that a call would be a single expression. That would need a further coroutine with its own frame, and the callable, which captures chatId by reference for the removal and the read report, would have to stay valid across the suspension. Judging after the await avoids both concerns: judgeExchange is an ordinary function, its callable runs and ends before the co_return completes, and chatId still lives in the frame of the calling coroutine. The awaited Task and its outcome also remain named locals, which is what the coroutine type asks for because of known GCC 12 faults with temporaries in co_await expressions.

The read report needs care because its 403 and 404 do not follow the common rule. A known refusal code gives the value false, and any other code gives Unavailable, where classifyChatStatus would say Invalid. I do not want to teach that to classifyChatStatus: it sees only an int and not the error code, and the list and the removal rely on it to make a 403 or 404 Invalid. So I give the exception its own small function, judgeReadRefusal, and markChatRead consults it before it falls through to judgeExchange. The condition has to test that an answer is present before it reads the status, since it now runs ahead of the check for an absent answer.

The bearer checks in deviceAuthorizedRequest are the same kind of decision, made before sending instead of after it. Three statements there map SignedOut to Unauthorized, Closing to Closing and a missing token to UnusableToken, each building a full DeviceAuthorizedOutcome. I move the mapping into bearerFailure, which answers an optional ChatFailure. Its order must stay, because a signed-out or closing bearer has no token either, and testing the token first would turn both into UnusableToken. After it answers nothing, bearer.token is known to be set, so the later dereference is as safe as before.

In classifyChatStatus the literals 401, 408, 425, 429 and the range 500 to 599 all have names in the status header that this file includes. That header also has isTransientHttpStatus, which covers 408, 425, 429 and the server errors. It includes 429, which this client reports separately as RateLimited, so the 429 test has to come before it. With that order the remaining transient statuses are exactly 408, 425 and 500 to 599, the set that gives Unavailable now. The 401 test beside reportUnauthorized takes the same named constant, so that the status reported there and the one classified as Unauthorized are visibly the same.

Take a 503 to the list request. Today outcome.answer is present, the status differs from kHttpOk, and classifyChatStatus(503) gives Unavailable through the range test, so fetchChats returns no chats and Unavailable. With the new code judgeExchange takes its second return, 503 is neither 401 nor 429, and isTransientHttpStatus(503) is true, so the result is again no chats and Unavailable. For a 200 whose body is the text [], parseChatList refuses the body because it is not a JSON object. Today the explicit branch returns Invalid, and afterwards the empty optional lands beside Invalid in the last return of judgeExchange.

For the read report, take a 404 whose error code is MESSAGE_NOT_FOUND. Today the 403 and 404 branch finds a refusal and returns accepted as false, and judgeReadRefusal gives the same value. If the code is something unknown, both return an empty accepted with Unavailable. A 302 reaches classifyChatStatus on both paths and comes out as Invalid. If there is no answer at all, the new condition is false at its first operand, and judgeExchange hands outcome.failure on as before.

Callers should notice nothing. The chat catalogue awaits fetchChats and the session's read reports await markChatRead, and both keep their signatures, result types and failure values. classifyChatStatus is declared in the header, so it keeps its name and its answer for every int, including the slightly odd Invalid for 200. Its comment has to change, though, because the test for kHttpOk now belongs to judgeExchange and no longer to each caller. The helpers stay in the unnamed namespace, so no other file has to learn about them.

One detail of the template is worth getting right. fetchChats passes parseChatList itself instead of a lambda, so the callable is taken by value and the function decays to a pointer. The read report's lambda has to produce an optional<bool> that is either true or empty, because a false there would mean that the service refused the read point, which a malformed 200 does not say. Keeping that distinction in the lambda leaves judgeExchange free of any knowledge about booleans.

The existing tests already compare failures of the list and the removal, and they should pass untouched. What I would want pinned down is the table of statuses around the boundaries: 401, 408, 425, 429, 499, 500, 599 and 600, where 499 and 600 must stay Invalid. For the read report, tests should separate a 403 with a known code from one with an unknown code, and a 200 with a malformed body from an accepted one. A signed-out and a closing authentication should each keep their own failure, since a reordering in bearerFailure would show up there first.

@@ -25,15 +25,45 @@
            code == QLatin1String("CHAT_ACCESS_DENIED");
 }
 
+// Why nothing may be sent with this bearer, or none when it holds a token. The state comes first:
+// a signed-out or closing bearer has no token either.
+std::optional<ChatFailure> bearerFailure(const CheckedBearer& bearer) {
+    if (bearer.state == BearerState::SignedOut) return ChatFailure::Unauthorized;
+    if (bearer.state == BearerState::Closing) return ChatFailure::Closing;
+    if (!bearer.token) return ChatFailure::UnusableToken;
+    return std::nullopt;
+}
+
+// Turns a finished exchange into the result of a call: no answer passes its failure on, a status
+// other than 200 is classified, and only the body of a 200 is given to `readBody`, which answers
+// an optional value, empty for a body it refuses.
+template <typename Result, typename ReadBody>
+Result judgeExchange(const DeviceAuthorizedOutcome& outcome, ReadBody readBody) {
+    if (!outcome.answer) return Result{std::nullopt, outcome.failure};
+    if (outcome.answer->status != kHttpOk) return Result{std::nullopt, classifyChatStatus(outcome.answer->status)};
+    // Invalid is the reason when the body was refused; beside a value it only fills the field, as a
+    // present value is what marks success.
+    return Result{readBody(outcome.answer->body), ChatFailure::Invalid};
+}
+
+// A 403 or 404 to a read report. False is a value, not a failure: the service refused this read
+// point for good. Another code becomes Unavailable, where classifyChatStatus would have said
+// Invalid.
+ChatReadResult judgeReadRefusal(const HttpAnswer& answer) {
+    if (isReadRefusal(readErrorCode(answer))) return ChatReadResult{false, ChatFailure::Invalid};
+    return ChatReadResult{std::nullopt, ChatFailure::Unavailable};
+}
+
 }  // namespace
 
-// For answers that are not a success: callers test for kHttpOk first, as 200 would come out as
-// Invalid here, just like 404 or 302.
+// For answers that are not a success: judgeExchange tests for kHttpOk first, as 200 would come out
+// as Invalid here, just like 404 or 302.
 ChatFailure classifyChatStatus(int status) {
-    if (status == 401) return ChatFailure::Unauthorized;
+    if (status == kHttpUnauthorized) return ChatFailure::Unauthorized;
+    // Before the transient statuses, which include it.
+    if (status == kHttpTooManyRequests) return ChatFailure::RateLimited;
     // 408 and 425 join the server errors because the same request may succeed later.
-    if (status == 408 || status == 425 || (status >= 500 && status <= 599)) return ChatFailure::Unavailable;
-    if (status == 429) return ChatFailure::RateLimited;
+    if (isTransientHttpStatus(status)) return ChatFailure::Unavailable;
     return ChatFailure::Invalid;
 }
 
@@ -42,9 +72,9 @@
 Task<DeviceAuthorizedOutcome> deviceAuthorizedRequest(ChatClient& client, QUrl url, QByteArray method,
                                                       bool largeAnswer, QByteArray body, QString deviceId) {
     const CheckedBearer bearer = checkedBearer(*client.authorization);
-    if (bearer.state == BearerState::SignedOut) co_return DeviceAuthorizedOutcome{std::nullopt, ChatFailure::Unauthorized};
-    if (bearer.state == BearerState::Closing) co_return DeviceAuthorizedOutcome{std::nullopt, ChatFailure::Closing};
-    if (!bearer.token) co_return DeviceAuthorizedOutcome{std::nullopt, ChatFailure::UnusableToken};
+    if (const std::optional<ChatFailure> failure = bearerFailure(bearer)) {
+        co_return DeviceAuthorizedOutcome{std::nullopt, *failure};
+    }
 
     QList<HttpHeader> headers;
     if (!deviceId.isEmpty()) headers.append({QByteArrayLiteral("X-Vesk-Device-Id"), deviceId.toUtf8()});
@@ -58,7 +88,7 @@
     if (!outcome.answer) co_return DeviceAuthorizedOutcome{std::nullopt, ChatFailure::Unavailable};
     // Reported here for all three calls. The answer is still passed on, and classifyChatStatus
     // then makes it Unauthorized.
-    if (outcome.answer->status == 401) client.authorization->reportUnauthorized();
+    if (outcome.answer->status == kHttpUnauthorized) client.authorization->reportUnauthorized();
     // The failure beside an answer has no meaning; callers read it only when the answer is absent.
     co_return DeviceAuthorizedOutcome{std::move(outcome.answer), ChatFailure::Unavailable};
 }
@@ -70,13 +100,7 @@
     Task<DeviceAuthorizedOutcome> request = deviceAuthorizedRequest(
         client, endpointPath(*client.endpoints, QStringLiteral("v1/chats")), "GET", true, {}, {});
     const DeviceAuthorizedOutcome outcome = co_await request;
-    if (!outcome.answer) co_return ChatListResult{std::nullopt, outcome.failure};
-    if (outcome.answer->status != kHttpOk) co_return ChatListResult{std::nullopt, classifyChatStatus(outcome.answer->status)};
-
-    std::optional<QList<ChatListItem>> chats = parseChatList(outcome.answer->body);
-    if (!chats) co_return ChatListResult{std::nullopt, ChatFailure::Invalid};
-    // Invalid only fills the field here: a present list is what marks success.
-    co_return ChatListResult{std::move(chats), ChatFailure::Invalid};
+    co_return judgeExchange<ChatListResult>(outcome, parseChatList);
 }
 
 Task<ChatRemovalResult> removeChat(ChatClient& client, QString chatId) {
@@ -89,13 +113,8 @@
     Task<DeviceAuthorizedOutcome> request =
         deviceAuthorizedRequest(client, chatEndpoint(*client.endpoints, chatId), "DELETE", false, {}, {});
     const DeviceAuthorizedOutcome outcome = co_await request;
-    if (!outcome.answer) co_return ChatRemovalResult{std::nullopt, outcome.failure};
-    if (outcome.answer->status != kHttpOk) {
-        co_return ChatRemovalResult{std::nullopt, classifyChatStatus(outcome.answer->status)};
-    }
-    std::optional<ChatRemovalPoint> removal = parseChatRemoval(outcome.answer->body, chatId);
-    if (!removal) co_return ChatRemovalResult{std::nullopt, ChatFailure::Invalid};
-    co_return ChatRemovalResult{std::move(removal), ChatFailure::Invalid};
+    co_return judgeExchange<ChatRemovalResult>(
+        outcome, [&chatId](const QByteArray& body) { return parseChatRemoval(body, chatId); });
 }
 
 Task<ChatReadResult> markChatRead(ChatClient& client, QString chatId, QString deviceId, QString readUpToMessageId) {
@@ -112,20 +131,13 @@
     Task<DeviceAuthorizedOutcome> request =
         deviceAuthorizedRequest(client, std::move(url), "POST", false, std::move(body), deviceId);
     const DeviceAuthorizedOutcome outcome = co_await request;
-    if (!outcome.answer) co_return ChatReadResult{std::nullopt, outcome.failure};
-    const HttpAnswer& answer = *outcome.answer;
-    if (answer.status == kHttpOk) {
-        if (!isChatReadAnswer(answer.body, chatId)) co_return ChatReadResult{std::nullopt, ChatFailure::Invalid};
-        co_return ChatReadResult{true, ChatFailure::Invalid};
+    if (outcome.answer && (outcome.answer->status == kHttpForbidden || outcome.answer->status == kHttpNotFound)) {
+        co_return judgeReadRefusal(*outcome.answer);
     }
-    if (answer.status == kHttpForbidden || answer.status == kHttpNotFound) {
-        // False is a value, not a failure: the service refused this read point for good. A 403 or
-        // 404 with another code becomes Unavailable, where classifyChatStatus would have said
-        // Invalid.
-        if (isReadRefusal(readErrorCode(answer))) co_return ChatReadResult{false, ChatFailure::Invalid};
-        co_return ChatReadResult{std::nullopt, ChatFailure::Unavailable};
-    }
-    co_return ChatReadResult{std::nullopt, classifyChatStatus(answer.status)};
+    // A malformed 200 is empty, not false: false would mean that the service refused the read point.
+    co_return judgeExchange<ChatReadResult>(outcome, [&chatId](const QByteArray& body) {
+        return isChatReadAnswer(body, chatId) ? std::optional<bool>(true) : std::nullopt;
+    });
 }
 
 }  // namespace vesk::kit
